The end-to-end picture tests check that the right picture bytes are stored when a user sends two pictures in a row, or when a picture is refused. They do not check the thumbnail that other clients get in those cases, so a thumbnail that no longer matches its picture would go unnoticed. Please cover the thumbnail there too. Also cover a picture replaced while the thumbnail of the earlier one is still being made, and a refused picture sent by a user who already has one: the stored picture and its thumbnail must stay as they were.

The picture tests mostly end the same way. A client sends a UserPictureRequest for kAlice, and the test compares either the image data with the expected bytes or the status with StatusNotFound. That pins the stored picture, but a user also has a thumbnail, which is answered by a different request. UserPictureEngine keeps that thumbnail in memory once it is made, separately from the picture's bytes, so the two can drift apart without the picture check noticing.

The clearest case is the test that sends two pictures together, first and then second. It ends by comparing the stored bytes with second. Suppose the server stored the bytes of second but kept the thumbnail made from first. The present lines would ask for the picture, get the bytes of second and pass, although everybody who looks at a contact list would see the old picture.

The refusals have the mirror-image gap. The text-chunk PNG test and both GIF tests end with StatusNotFound, which shows that no picture is stored. If a refused picture still left a thumbnail behind, those lines would pass too. The expected outcome is simple: a user without a picture has an empty thumbnail, which is also what UserPictureEngine promises for a user without one.

Two situations have no check in these places. In the first, a picture is replaced while the thumbnail of the stored one is still being made. The interface of keepUserThumbnail says that a thumbnail made elsewhere is kept unless the picture has changed since, and this is the rule worth pinning from the outside. In the second, a refused picture comes from a user who already has one. The existing refusals start from a user with nothing stored, so they cannot show that an earlier picture survives.

I want one way of stating the expectation, so I add expectPictureAndThumbnail and expectNoPictureOrThumbnail next to expectThumbnailOf. Both take the client, so a test can look through the eyes of whichever user suits it. Each one makes the same picture request with the same arguments as before and keeps the same comparison, then adds the thumbnail. No existing check is lost where the helpers replace the closing lines.

The thumbnail itself comes from a small function, thumbnailOf, which asks for one user's thumbnail and returns its bytes. It returns an empty array when no answer comes, and that could look like the expected result in the refusal case. It therefore records a failure with EXPECT_FALSE on the null answer first, so a missing response cannot pass for a missing thumbnail.

I considered comparing thumbnails byte for byte against one made in the test process. That would tie the tests to the encoder's exact output and to how the server scales. expectThumbnailOf already compares the colour at the centre with a tolerance of 8 per channel, and the pictures are of a single colour, so colour alone tells which picture a thumbnail came from. Dark cyan and dark red differ by 128 in every channel, far beyond the tolerance.

Take the two pictures in a row. Today, if the server answers the bytes of second but a thumbnail with a centre near (0, 128, 128), the test passes because it never asks for the thumbnail. With the new check the expected colour is Qt::darkRed, (128, 0, 0), so red, green and blue all miss the tolerance and the test fails. When the thumbnail is the right one, its centre is close to (128, 0, 0) and the test passes.

That test sends second as a 32 by 32 picture, and I raise it to 64 by 64. UserPictureEngine describes the thumbnail as 64 by 64, so a smaller picture is probably scaled up, but the test does not need to depend on that. A 64 by 64 picture of one colour is still tiny next to the slow one, so the point of the test, that the slow picture sent first must not be stored after the small one, stays intact.

For the replacement case, Bob asks for Alice's thumbnail together with a ping, and the test waits for the ping's answer before Alice sends anything. That answer means the server has already taken Bob's request, while the large stored picture is most likely still being decoded. Alice then sets a 64 by 64 dark red picture and waits for its answer. Only after Bob's own thumbnail answer has arrived does the test look at the final state, so the work on the old picture is over by then.

I deliberately do not say which colour Bob's first answer holds. It may well be the old picture's, since he asked before the change, and the server may reasonably answer either way. What must hold is the state afterwards: the picture is the replacement and the thumbnail is dark red. This also keeps the test free of timing assumptions. If the old thumbnail happens to finish before Alice's picture arrives, the new one simply takes its place and the same expectation holds.

For the refusal over an existing picture, Alice first sets a dark green picture, which must succeed. She then sends the PNG with many compressed text chunks and the GIF that asks for a second screen, both of which the existing tests already show to be refused when nothing is stored. After each refusal the test wants an error text that is not empty, and Bob must still get the green picture and a green thumbnail. Checking inside the loop means that a failure after the first refusal is not hidden by the second.

I do not repeat the exact refusal texts in that new test. The tests that start from an empty state already compare them in full, and a second copy would only make a wording change more expensive. In the text-chunk test, the new thumbnail request comes after the memory comparison, so it cannot disturb the measured peak. In the test with two GIFs, the closing check still runs once after the loop, as it does now.

All of this stays within the tests, and the server does not change. The new requests use the message classes and calls that the tests already use, so no new include is needed. The extra cost is two server starts for the two new tests and one more small request in each sharpened one. I think that is a fair price for checking what other clients actually see.

@@ -162,6 +162,39 @@
     EXPECT_NEAR(centre.blue(), expected.blue(), 8);
 }
 
+// The user's thumbnail as the client is answered it, empty when the user
+// has none. No answer at all is a failure, not a missing thumbnail.
+QByteArray thumbnailOf(BinaryProtocolClient& client, qint64 userId)
+{
+    const auto answer = client.exchange<csp::UserThumbnailsResponse>(
+        csp::UserThumbnailsRequest(csp::Request::nextRequestId(), FlatSet<qint64>{userId}));
+    EXPECT_FALSE(answer.isNull());
+    return answer ? answer->userThumbnails().value(userId) : QByteArray();
+}
+
+// The user's stored picture is the one given, of one colour, and the
+// thumbnail answered for the user is of that colour too.
+void expectPictureAndThumbnail(BinaryProtocolClient& client, qint64 userId, const QByteArray& picture,
+                               Qt::GlobalColor colour)
+{
+    const auto stored =
+        client.exchange<csp::UserPictureResponse>(csp::UserPictureRequest(csp::Request::nextRequestId(), userId, 0));
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored->userPicture().imageData(), picture);
+    expectThumbnailOf(thumbnailOf(client, userId), colour);
+}
+
+// Nothing is stored for the user, and no thumbnail is left of a picture
+// that was refused.
+void expectNoPictureOrThumbnail(BinaryProtocolClient& client, qint64 userId)
+{
+    const auto stored =
+        client.exchange<csp::UserPictureResponse>(csp::UserPictureRequest(csp::Request::nextRequestId(), userId, 0));
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored->status(), csp::UserPictureResponse::StatusNotFound);
+    EXPECT_TRUE(thumbnailOf(client, userId).isEmpty());
+}
+
 } // namespace
 
 TEST_F(StoredPictureEndToEndTest, TheThumbnailOfAStoredPictureIsMadeWhileOtherRequestsAreServed)
@@ -250,6 +283,32 @@
     EXPECT_FALSE(bob->responseTo<csp::PingResponse>(ping.requestId()).isNull());
 }
 
+// Alice sets another picture while the thumbnail of her stored one is being
+// made: whichever is ready last, the thumbnail kept is the new picture's.
+TEST_F(StoredPictureEndToEndTest, AThumbnailOfAPictureReplacedMeanwhileIsNotKept)
+{
+    const std::unique_ptr<BinaryProtocolClient> alice = loggedInClient(QStringLiteral("alice"));
+    const std::unique_ptr<BinaryProtocolClient> bob = loggedInClient(QStringLiteral("bob"));
+    const csp::UserThumbnailsRequest thumbnails(csp::Request::nextRequestId(), FlatSet<qint64>{kAlice});
+    const csp::PingRequest ping(csp::Request::nextRequestId(), 1, 0);
+    // Once the ping is answered, the server has taken the thumbnails' request
+    // and the large stored picture is being decoded for it.
+    bob->sendTogether({&thumbnails, &ping});
+    EXPECT_FALSE(bob->responseTo<csp::PingResponse>(ping.requestId()).isNull());
+
+    // Dark red; the stored one is dark cyan.
+    const QByteArray replacement = onePngPicture(64, Qt::darkRed);
+    const auto set = alice->exchange<csp::SetUserPictureResponse>(csp::SetUserPictureRequest(
+        csp::Request::nextRequestId(), kAlice, replacement, UserPictureProperties()));
+    ASSERT_FALSE(set.isNull());
+    EXPECT_EQ(set->error(), csp::ResponseError()) << set->toString().toStdString();
+    // Asked before the change, Bob may be answered either thumbnail; from
+    // then on the work on the old picture is over.
+    EXPECT_FALSE(bob->responseTo<csp::UserThumbnailsResponse>(thumbnails.requestId()).isNull());
+
+    expectPictureAndThumbnail(*bob, kAlice, replacement, Qt::darkRed);
+}
+
 TEST_F(PicturesEndToEndTest, TheServerAnswersOtherRequestsWhileAPictureIsDecoded)
 {
     const std::unique_ptr<BinaryProtocolClient> alice = loggedInClient(QStringLiteral("alice"));
@@ -289,7 +348,7 @@
     // The slow one first: decoded beside the small one, it would be stored
     // after it.
     const QByteArray first = slowPicture();
-    const QByteArray second = onePngPicture(32, Qt::darkRed);
+    const QByteArray second = onePngPicture(64, Qt::darkRed);
     const csp::SetUserPictureRequest setFirst(csp::Request::nextRequestId(), kAlice, first, UserPictureProperties());
     const csp::SetUserPictureRequest setSecond(csp::Request::nextRequestId(), kAlice, second, UserPictureProperties());
     alice->sendTogether({&setFirst, &setSecond});
@@ -309,10 +368,8 @@
     }
     EXPECT_EQ(answered, (QList<qint32>{setFirst.requestId(), setSecond.requestId()}));
 
-    const auto stored =
-        alice->exchange<csp::UserPictureResponse>(csp::UserPictureRequest(csp::Request::nextRequestId(), kAlice, 0));
-    ASSERT_FALSE(stored.isNull());
-    EXPECT_EQ(stored->userPicture().imageData(), second);
+    // The thumbnail is the second's too, not the first's dark cyan.
+    expectPictureAndThumbnail(*alice, kAlice, second, Qt::darkRed);
 }
 
 TEST_F(PicturesEndToEndTest, APictureSentRightBeforeTheClientsCloseIsAnsweredBeforeTheServerCloses)
@@ -396,10 +453,7 @@
     EXPECT_TRUE(thumbnails->userThumbnails().value(kBob).isEmpty());
 
     EXPECT_LT(serverStatusKib("VmHWM:") - before, kMemoryAllowanceKib) << before << " KiB before";
-    const auto stored =
-        alice->exchange<csp::UserPictureResponse>(csp::UserPictureRequest(csp::Request::nextRequestId(), kAlice, 0));
-    ASSERT_FALSE(stored.isNull());
-    EXPECT_EQ(stored->status(), csp::UserPictureResponse::StatusNotFound);
+    expectNoPictureOrThumbnail(*alice, kAlice);
 }
 
 // 42 bytes of GIF whose one frame asks "restore to previous" over
@@ -416,10 +470,37 @@
     ASSERT_FALSE(set.isNull());
     EXPECT_EQ(set->error().errorText(), QStringLiteral("The picture is too costly to decode: 8192x8192 pixels in this "
                                                        "format take 512 MiB, at most 256 MiB allowed."));
-    const auto stored =
-        alice->exchange<csp::UserPictureResponse>(csp::UserPictureRequest(csp::Request::nextRequestId(), kAlice, 0));
-    ASSERT_FALSE(stored.isNull());
-    EXPECT_EQ(stored->status(), csp::UserPictureResponse::StatusNotFound);
+    expectNoPictureOrThumbnail(*alice, kAlice);
+}
+
+// A picture refused after one was stored changes nothing for the others:
+// they still get the earlier picture and its thumbnail.
+TEST_F(PicturesEndToEndTest, ARefusedPictureLeavesTheStoredOneAndItsThumbnail)
+{
+    const std::unique_ptr<BinaryProtocolClient> alice = loggedInClient(QStringLiteral("alice"));
+    const std::unique_ptr<BinaryProtocolClient> bob = loggedInClient(QStringLiteral("bob"));
+    const QByteArray picture = onePngPicture(64, Qt::darkGreen);
+    const auto set = alice->exchange<csp::SetUserPictureResponse>(
+        csp::SetUserPictureRequest(csp::Request::nextRequestId(), kAlice, picture, UserPictureProperties()));
+    ASSERT_FALSE(set.isNull());
+    ASSERT_EQ(set->error(), csp::ResponseError()) << set->toString().toStdString();
+
+    constexpr int kSide = UserPictureBounds::kMaxSide;
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"a PNG of many compressed text chunks", pngOfManyCompressedTextChunks()},
+        {"a GIF of a second screen", test_support::emptyFrameGif(QSize(kSide, kSide), 3)},
+    };
+    for (const auto& refusedCase : cases) {
+        SCOPED_TRACE(refusedCase.name);
+        const auto refusal = alice->exchange<csp::SetUserPictureResponse>(csp::SetUserPictureRequest(
+            csp::Request::nextRequestId(), kAlice, refusedCase.data, UserPictureProperties()));
+        ASSERT_FALSE(refusal.isNull());
+        EXPECT_FALSE(refusal->error().errorText().isEmpty());
+        expectPictureAndThumbnail(*bob, kAlice, picture, Qt::darkGreen);
+    }
 }
 
 } // namespace talmex_server_app_test
@@ -456,10 +537,7 @@
                                                            "this format take 512 MiB, at most 256 MiB allowed."))
             << gifCase.name;
     }
-    const auto stored =
-        alice->exchange<csp::UserPictureResponse>(csp::UserPictureRequest(csp::Request::nextRequestId(), kAlice, 0));
-    ASSERT_FALSE(stored.isNull());
-    EXPECT_EQ(stored->status(), csp::UserPictureResponse::StatusNotFound);
+    expectNoPictureOrThumbnail(*alice, kAlice);
 }
 
 } // namespace talmex_server_app_test
